When the property pane is resized, the picture shown in the crop, cut-out and mask editors is thrown away. The replacement starts opaque black and stays so until the engine delivers a picture at the new size. If the media worker is not ready, the user probably sees a black flash although a good picture was there a moment before. After a size change that keeps the picture's proportions, the previous picture should stay in place, scaled to the new size, until the fresh one arrives. A first picture, or one with different proportions, should still start black.

The weakness is in Ensure. When the requested size differs from the size of the current buffer, it calls Free first, then creates an RGBA frame and fills it with 0xff000000. The old pixels are therefore gone before anybody knows whether the engine can deliver new ones. That is right for a first picture, but it is wasteful when the pane has only become a little wider.

The crop, cut-out and mask editors all follow the same sequence: they call Ensure, then Fetch, and when Fetch does not return kOk they call PropRetryPicture, which asks for another draw 100 ms later. Between those two draws the buffer holds whatever Ensure put there. During a resize the size can change on many draws in a row, so the black frame can probably come back repeatedly.

I want the new buffer to start from the old pixels, scaled to the new size. The top comment says that a newly made buffer sets time back to -1, and that has to remain so, because the scaled pixels are only a stand-in and the real picture still has to be fetched. Ensure also keeps returning true for a buffer made anew, which the crop editor stores in its made variable.

The alternative is to keep the old frame at its old size and let the views scale it while they draw. That would put the same logic into three editors, and the bridge needs a buffer of the new size anyway. A second frame held as a member would need a change to the class declaration. Doing the work inside Ensure keeps it in one place, and both frames exist together only for the duration of that call.

Scaling makes sense only if the old and new sizes have the same proportions. Otherwise a landscape picture would be squeezed into a portrait buffer. The sizes usually come from a fit that truncates to whole pixels, so I cannot demand exact equality of the cross products. If both sizes are fitted from one source, and each fitted side loses less than one pixel, the cross products differ by at most the larger width plus the larger height. CarryPicture uses that sum as its limit. It is wide enough to accept a resize in which the limiting side switches from width to height.

Take a 400x225 buffer filled with 0xff204060 and a request for 200x112. Today every pixel of the new buffer reads 0xff000000 until a fetch succeeds. With the new lines the cross products are 400 * 112 = 44800 and 225 * 200 = 45000. Their difference of 200 is below the limit of 400 + 225 = 625, so the pixels are carried over and each one reads 0xff204060.

Now take the same 400x225 buffer and a request for 126x225, which is a 9:16 picture in the same area. The cross products are 400 * 225 = 90000 and 225 * 126 = 28350, and their difference of 61650 is far above the limit of 625. CarryPicture returns false and the buffer is filled with opaque black, exactly as it is today. The same happens when there is no old frame at all, because CarryPicture checks for null first.

For the scaling I choose bilinear sampling at pixel centres, in fixed point with 256 steps per pixel. Nearest-neighbour sampling would be shorter, but it makes edges jump while the pane is dragged. In the 400 to 200 case, output column 0 lands at position 128, which is halfway between source columns 0 and 1, so it averages them. Positions beyond the first or last pixel are clamped, so no read leaves the old frame. The final rounding keeps a uniform colour unchanged, including an alpha of 255. When a picture shrinks by more than half, some source pixels are skipped, which I accept for a stand-in.

The order of operations needs care. The old frame must stay alive until its pixels have been read, so Free moves behind the scaling and the new frame is stored in the member after that. An invalid size still frees the buffer and returns false. If FrameCreate fails, the old buffer is freed and the member becomes null, so Ensure returns false in that case as well. The record is still copied from the buffer after its first pixels are in place.

Two consequences deserve attention. CarryPicture cannot tell which item the old pixels belong to, so a caller has to call Free when the item changes. The mask editor does that when it compares its item, and the other two editors also call Free, probably for the same reason, but that should be checked. Also, PixelAt can now return a colour blended from the old picture before a fetch has succeeded, where it returned black before. I state that in a comment there, since the cut-out editor picks colours through it. What the engine leaves in the buffer when a fetch fails also has to be checked.

A test should fill a 400x225 buffer with one colour, call Ensure with 200x112, and expect true, a time of -1 and that colour from PixelAt in the corners and the centre. It should also expect black after a change to 126x225, and black when Free runs between the two Ensure calls. A buffer with two differently coloured halves would show that the scaling keeps left and right in place. A request with a width of 0 should return false and leave Frame() null.

@@ -3,9 +3,12 @@
  * head, and schedules a redraw of the enclosing property host when a picture was not ready.
  * CPropPicture owns one RGBA AVFrame that the bridge fills. Ensure must run before Fetch, because
  * Fetch returns kErrState while there is no frame. Free and a newly made buffer both set time back
- * to -1.
+ * to -1. A buffer that replaces one of the same proportions starts with the old pixels scaled to
+ * its size, so a resize shows the previous picture until the next one has been fetched.
  */
 #include "prop/ViewPropPicture.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -20,6 +23,43 @@
 #include "view/ViewInst.h"
 
 using namespace qor;
+
+namespace {
+
+// Two neighbouring source pixels and the weight of the second one in 1/256.
+struct SamplePos {
+  int32_t first;
+  int32_t second;
+  int32_t weight;
+};
+
+// Where the centre of output pixel `index` lies among the source pixels, clamped to both ends.
+SamplePos SampleAt(int32_t index, int32_t outSize, int32_t inSize) {
+  int64_t pos = (2 * (int64_t)index + 1) * inSize * 256 / (2 * (int64_t)outSize) - 128;
+  pos = std::max<int64_t>(0, std::min<int64_t>(pos, ((int64_t)inSize - 1) * 256));
+  const int32_t first = (int32_t)(pos >> 8);
+  return {first, std::min(first + 1, inSize - 1), (int32_t)(pos & 255)};
+}
+
+// Fills `to` with the RGBA picture `from`, scaled bilinearly.
+void StretchPicture(const AVFrame* from, AVFrame* to) {
+  for (int32_t y = 0; y < to->height; y++) {
+    const SamplePos v = SampleAt(y, to->height, from->height);
+    const uint8_t* upper = from->data[0] + (size_t)v.first * from->linesize[0];
+    const uint8_t* lower = from->data[0] + (size_t)v.second * from->linesize[0];
+    uint8_t* out = to->data[0] + (size_t)y * to->linesize[0];
+    for (int32_t x = 0; x < to->width; x++, out += 4) {
+      const SamplePos h = SampleAt(x, to->width, from->width);
+      for (int32_t c = 0; c < 4; c++) {
+        const int32_t a = upper[h.first * 4 + c] * (256 - h.weight) + upper[h.second * 4 + c] * h.weight;
+        const int32_t b = lower[h.first * 4 + c] * (256 - h.weight) + lower[h.second * 4 + c] * h.weight;
+        out[c] = (uint8_t)((a * (256 - v.weight) + b * v.weight + 32768) >> 16);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool PropFitPicture(int32_t srcW, int32_t srcH, int32_t areaW, int32_t areaH, qorRect* out) {
   if (!out || srcW <= 0 || srcH <= 0 || areaW <= 0 || areaH <= 0) return false;
@@ -65,16 +105,31 @@
   inst->PostEvent(CPropPicture::kEventPresentView, 1, 0, host, CPropPicture::kRetryMs);
 }
 
+// Scales the old picture into the new buffer when both have the same proportions. The slack covers
+// the pixel that each fitted size can lose by rounding down.
+static bool CarryPicture(const AVFrame* old, AVFrame* made) {
+  if (!old) return false;
+  const int64_t diff = (int64_t)old->width * made->height - (int64_t)old->height * made->width;
+  const int64_t slack = (int64_t)std::max(old->width, made->width) + std::max(old->height, made->height);
+  if (diff > slack || diff < -slack) return false;
+  StretchPicture(old, made);
+  return true;
+}
+
 bool CPropPicture::Ensure(int32_t width, int32_t height) {
   // A buffer of the same size is kept together with its pixels, and the call reports false.
   if (frame && frame->width == width && frame->height == height) return false;
+  if (width <= 0 || height <= 0) {
+    Free();
+    return false;
+  }
+  // The old buffer lives until its pixels are carried over. Without a fitting old picture the new
+  // buffer is filled opaque black. The time -1 marks that nothing has been fetched in either case.
+  AVFrame* made = FrameCreate(width, height, AV_PIX_FMT_RGBA, 32);
+  if (made && !CarryPicture(frame, made)) FrameFillRect(made, 0xff000000, nullptr);
   Free();
-  if (width <= 0 || height <= 0) return false;
-  frame = FrameCreate(width, height, AV_PIX_FMT_RGBA, 32);
+  frame = made;
   if (!frame) return false;
-  // The new buffer is filled opaque black before the record is copied from it, so an unfetched
-  // picture shows black. The time -1 marks that nothing has been fetched.
-  FrameFillRect(frame, 0xff000000, nullptr);
   record = qorRenderFrame();
   FrameRenderFrameCopy(frame, &record, true);
   record.pixKind = QOR_PIX_RGBA;
@@ -95,6 +150,7 @@
 }
 
 bool CPropPicture::PixelAt(int32_t x, int32_t y, uint32_t* out) const {
+  // Before the first fetch into a new buffer this reads black or the scaled previous picture.
   if (!frame || !out || x < 0 || y < 0 || x >= frame->width || y >= frame->height) return false;
   *out = ((const uint32_t*)(frame->data[0] + (size_t)y * frame->linesize[0]))[x];
   return true;
